For a PSD whose merged image is run-length coded, the end is worked out by adding up the table of row byte counts, whatever values the table holds. When the file is fragmented or partly wiped, zeros or another file's data are read as counts, and the result is a confident but wrong file size. A count that is too small or too large to be a run-length coding of one row at the header's width and depth should make the search for the end fail instead. Tables with possible counts must keep giving the size they give today.

For a run-length coded merged image, the `Counts` case reads the byte-count table in pieces, adds each 16-bit value to `coded_`, and returns `End(at + have + coded_)` once `counted_` reaches `rows_`. Nothing looks at the values themselves. As long as enough bytes arrive to fill the table, this stage always produces an end.

That is a weak spot for carving. The finder is fed whatever follows the PSD header on the medium, and in a fragmented file the table's place may hold zeros or a piece of something else. The header already gives what is needed to notice this, because `rowBytes_` says how long every decoded row is. Today the run-length path makes no use of it when it reads the counts.

The coding is PackBits, where each packet starts with a length byte and stands for at most 128 decoded bytes. The shortest packet is two bytes, so a row needs at least two bytes for every started group of 128. At the other end, a literal packet for k bytes takes k + 1 bytes, which is never more than 2k. A row therefore never needs more than twice its decoded length, even if an encoder wastefully writes each byte as its own literal. I derive both limits in the `Header` case, right after `rowBytes_`, since they depend on nothing else.

Take an 8-bit image 1000 pixels wide and 500 high with 3 channels. It has 1500 rows of 1000 bytes, so its table is 3000 bytes long. If the table has been zeroed, the present lines leave `coded_` at 0 and report that the file ends directly after the table, which cuts off the whole merged image. With the limits, a count must lie between 16 and 2000, so the first zero makes the finder return `Fail()`. If the table is overwritten by text and begins with the letters "th", the first count reads as 29800. Today that goes into the sum, whereas the new check rejects it. A real count such as 640 passes and is added exactly as before.

I could use a tighter upper limit, namely the row length plus one byte per started group of 128, which is the worst case for a good encoder. I prefer the factor of two, because an inefficient but valid encoder can exceed the tighter figure, and losing the end of an intact file is worse than missing some garbage. I also considered checking only the final sum, but one absurd count can hide among many small ones, and the whole table would have to be read first. Checking each count stops at the first bad one.

The loop moves into a small private helper, `AddCounts`, which returns false on an impossible count, so that the `Counts` case stays as short as its neighbours. A failure in the middle of a piece leaves `coded_` partly updated, but that does no harm: once a finder has returned Failed, it is handed nothing more. The PSD row in the type table has no size rule from the header, so the scan probably treats such a hit like any other file whose end is unknown.

The edge cases hold up. The header check rejects a zero width, so `rowBytes_` is at least 1, and for a one-byte row both limits are 2, which is exactly one literal packet. For rows longer than 32767 bytes the upper limit exceeds what a 16-bit count can hold, so only the lower limit has any effect there. The limits are 64-bit like `rowBytes_`, so doubling it cannot overflow. Garbage that happens to fall inside the range still passes, so this is a plausibility check and not proof that the table is intact.

Tests should pin down a table with counts exactly at both limits, which must still give the table's end plus the sum, and tables with one count just below or just above them, which must fail. One bad count should sit beyond the first piece, so that the check is exercised on later pieces too. Any existing test that fills the table with arbitrary numbers still has to be checked against these limits.

@@ -1,6 +1,8 @@
 // PSD: the header, then three sections that state their lengths (colour mode data, image
 // resources, layers and masks), then the merged image: raw (channels × height × row bytes)
-// or run-length coded, where a table of the coded rows' byte counts precedes the rows.
+// or run-length coded, where a table of the coded rows' byte counts precedes the rows. A count
+// that no coding of a row can have shows that other data lies where the table should be: the
+// file is broken there, and its end is not guessed from such a table.
 #include <algorithm>
 
 #include "scan/ends/ends.h"
@@ -28,6 +30,8 @@
           return Fail();
         rows_ = channels * height_;
         rowBytes_ = (width * depth + 7) / 8;
+        leastCoded_ = (rowBytes_ + kMaxRun - 1) / kMaxRun * 2;
+        mostCoded_ = rowBytes_ * 2;
         expect_ = Expect::Section;
         return Skip(26, 4);
       }
@@ -40,8 +44,7 @@
         expect_ = Expect::Counts;
         return Skip(2, Piece());
       case Expect::Counts:
-        for (std::size_t i = 0; i + 1 < have; i += 2) coded_ += Be16(head, i);
-        counted_ += have / 2;
+        if (!AddCounts(head, have)) return Fail();
         if (counted_ < rows_) return Skip(have, Piece());
         return End(at + have + coded_);
     }
@@ -49,6 +52,22 @@
   }
 
  private:
+  // The run-length coding is PackBits: a packet is a length byte and either one byte to repeat
+  // or the bytes to copy, and it stands for at most this many bytes of the row.
+  static constexpr std::uint64_t kMaxRun = 128;
+
+  // Adds up a piece of the byte-count table; false when a count in it is too small or too
+  // large for a coded row.
+  bool AddCounts(const std::uint8_t* head, std::size_t have) {
+    for (std::size_t i = 0; i + 1 < have; i += 2) {
+      const std::uint64_t count = signature_bytes::Be16(head, i);
+      if (count < leastCoded_ || count > mostCoded_) return false;
+      coded_ += count;
+    }
+    counted_ += have / 2;
+    return true;
+  }
+
   // The next piece of the byte-count table: whole counts, at most kMaxHead bytes.
   std::size_t Piece() const { return static_cast<std::size_t>(std::min<std::uint64_t>(rows_ - counted_, kMaxHead / 2) * 2); }
 
@@ -58,6 +77,10 @@
   std::uint64_t height_ = 0;
   std::uint64_t rows_ = 0;      // coded rows: channels × height
   std::uint64_t rowBytes_ = 0;
+  // The bytes one coded row can take: at least a two-byte packet for every started kMaxRun
+  // bytes, at most a packet of its own for every byte (wasteful, but valid).
+  std::uint64_t leastCoded_ = 0;
+  std::uint64_t mostCoded_ = 0;
   std::uint64_t counted_ = 0;   // rows whose byte count has been read
   std::uint64_t coded_ = 0;     // their bytes
 };
